The tests for replacing a file check the folder carefully but hardly ask the ReplacingFile object what it reports. IsOpen, Committed, WriteFailure and TargetHostPath are not checked at all, although owners rely on them to decide what to do next and what to tell the user.

Please cover those answers before Begin, while the file is open, and after commit, failure and refusal. Also cover these documented cases:
- a write failure followed by CloseHandle
- a failed CloseHandle
- reading back through the handle
- the read-only attribute
- a pipe as target
- a folder closed to writing

Existing checks must stay as strict.

ReplacingFile makes two kinds of promise. One is about the disk: the old file stays until the new one is whole. The other is about what the object tells its owner: whether a new file exists, whether it was committed, what went wrong, and which host path a message should show. The present tests hold the first promise well and the second only in part.

The gap shows in the lines I want to change. After a successful Commit, the first test asks for Handle() and nothing else about the object. In the failure loop, the object is asked for Failure() and the reason text once it has ended. The loop over refused targets asks for Failure() and Handle(). None of these places asks IsOpen() or Committed(), so an object that still claims an open new file after a failed Commit would pass them.

The three places want the same answers at the end, so I put them into one fixture helper, ExpectEnded, which takes the expected committed flag and the expected failure. It checks that the handle is HFILE_ERROR, that IsOpen() is false, that Committed() matches, that Failure() matches, and that Reason() is the text Describe gives for that failure. Repeating five checks in every test would work too, but then one place would soon check less than another. A static member beside WriteText fits the fixture, because the tests already call WriteText the same way.

A fresh object has the same shape as one that has ended: no handle, no new file, not committed, no failure. The header documents HFILE_ERROR before Begin, and the members start out with those values. So the first test can call ExpectEnded(f, false, FileFailure::None) before Begin, which also makes the later change of state meaningful.

Right after Begin, the test then asks for the opposite: IsOpen() true and Committed() false. Begin receives "C:\\card.zna" in lower case while the host file is CARD.ZNA, so TargetHostPath() has to give the path with CARD.ZNA. That is a useful input, because a version that merely glued the given name onto the folder would give card.zna and fail. The header also promises position 0, and _llseek by 0 from origin 1 reads the position without moving it.

WriteFailure() is the most valuable of the unchecked answers. It lets a writer stop early instead of pushing a long movie into a full disk and learning about it at Commit. In the failure loop it can be asked just before the end. With the fault {FileFault::Write, 4321} and a text of 5000 bytes, the pieces up to byte 4300 go through and the next one stops after 21 bytes. The present lines then go straight to Commit and see DiskFull. The new lines first see DiskFull from WriteFailure() while Failure() is still None and IsOpen() is still true, and only then commit.

For the close fault the expected answer differs. All the text is accepted, so WriteFailure() must be None until Commit meets the failing close and reports WriteFailed. The same None holds when the owner simply gives up. I considered another column in the case table for this, but the value follows entirely from the kind of fault, and the loop already derives the expected result of WriteText from it. Deriving it the same way keeps the table as it is.

CloseHandle deserves its own case. The header says write errors met through the handle are kept for Commit, and this matters because a caller may close the handle, reopen the file by name and only then commit. If the error were lost with the handle, a truncated file would replace a good one. The new case allows 150 bytes and writes 300 in pieces of 100. The first piece fits, the second is cut at 50, and WriteText returns false. The fault is then cleared before CloseHandle, so only the remembered error can make Commit fail. WriteFailure() must still say DiskFull, Commit must return false, and the old card must be intact and alone in the folder.

I do not check the result of CloseHandle in that case. Its documented meaning concerns the close itself, and the point here is the memory of the earlier write. The opposite situation gets a separate case: the writes succeed, the close fault is set at 10 bytes, the text is 20 bytes long, and CloseHandle must return false. The owner then abandons. There I do not pin which failure is left behind, because the header does not say whether giving up replaces the failed close as the reason. I check the handle, IsOpen(), Committed() and the folder, which are settled either way.

The attributes argument of Begin is documented to work as _lcreat applies it, and read-only is carried by the write permission bits. A new file begun with ATTR_READONLY must therefore still accept writes through its already open handle, and after Commit must have none of the bits in 0222. The same test reads through the handle: in "final card", position 6 is the start of "card", so seeking there and reading four bytes must give exactly that. I mask with 0222 instead of comparing a full mode, since the read bits depend on the umask.

That committed file then becomes a natural second input: a new Begin on it must be refused as ReadOnly. Root can write read-only files, so this part runs only when geteuid() is not 0. The first half still runs for root, because permission bits can be inspected by anyone.

Two refusals are still open. NotAFile is documented for devices, pipes and sockets, and a FIFO is one a test can make without privileges. Begin must return false, and lstat afterwards must still find a FIFO, so the refusal has not disturbed it. ReadOnly also covers a folder that cannot be written. With mode 0555 on the folder, both an existing target and a missing one have to be refused, because neither leaves room for a new file beside it. The folder gets 0755 back before the test ends, otherwise the cleanup could not delete the file inside it. That block uses EXPECT only, so a failed check cannot skip restoring the mode.

In the loop over refused targets, the target name now comes from SCOPED_TRACE, so a failure inside the helper still says which path caused it. Both old checks are contained in the helper. The real tmpfs test gets the same treatment as the injected faults: WriteFailure() must say DiskFull before Commit does, which shows the answer does not depend on the made-up fault.

I considered pinning more, such as a second Begin on a used object or replacing through a symbolic link. The header does not settle those results, so a test would only record whatever happens today. I stay with what the interface documents. No program code has to change, and only the test's own fixture gains a helper.

@@ -69,6 +69,16 @@
   // has to call KernelTest::Start(o) by its full name.
   void Start() { KernelTest::Start(BaseOptions()); }
   std::string C(const std::string& rest) { return root_ + "/c/" + rest; }
+  // What the object has to report when no new file stands behind it: before Begin, after a refused
+  // Begin, and after Commit or Abandon. The reason is compared as text too, since that is what an
+  // owner puts into its message.
+  static void ExpectEnded(const ReplacingFile& f, bool committed, FileFailure failure) {
+    EXPECT_EQ(f.Handle(), HFILE_ERROR);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Committed(), committed);
+    EXPECT_EQ(f.Failure(), failure) << f.Reason();
+    EXPECT_STREQ(f.Reason(), platform::Describe(failure));
+  }
   // Writes text to the handle in pieces, as a writer would.
   static bool WriteText(ReplacingFile& f, const std::string& text) {
     // Pieces of at most 100 bytes turn a long text into many writes, so a failure can come after
@@ -87,7 +97,14 @@
   // Commit can tell carried-over permissions from default ones.
   chmod(C("CARD.ZNA").c_str(), 0640);
   ReplacingFile f;
+  ExpectEnded(f, false, FileFailure::None);  // nothing has begun yet
   ASSERT_TRUE(f.Begin("C:\\card.zna")) << f.Reason();
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_FALSE(f.Committed());
+  // Begin got the name in lower case; the host path has it as it stands on the disk.
+  EXPECT_EQ(f.TargetHostPath(), C("CARD.ZNA"));
+  // Moving by 0 from the current position (origin 1) tells where the handle stands.
+  EXPECT_EQ(_llseek(f.Handle(), 0, 1), 0);
   ASSERT_TRUE(WriteText(f, "new card, and longer"));
   // Records are rewritten in place before the end, as the card writer does.
   ASSERT_EQ(_llseek(f.Handle(), 0, 0), 0);
@@ -106,7 +123,7 @@
   EXPECT_EQ(ReadFile(C("CARD.ZNA")), "NEW card, and longer");
   EXPECT_EQ(ModeOf(C("CARD.ZNA")), 0640u);  // the old file's permissions carry over
   EXPECT_EQ(Entries(root_ + "/c"), std::vector<std::string>{"CARD.ZNA"});
-  EXPECT_EQ(f.Handle(), HFILE_ERROR);
+  ExpectEnded(f, true, FileFailure::None);
 }
 
 TEST_F(ReplacingFileTest, ARunnableFileEndsUpExecutable) {
@@ -176,9 +193,15 @@
       // Only a write fault shows up in WriteText. With the close fault all the text is accepted,
       // and the failure first appears in Commit.
       EXPECT_EQ(wrote, c.fault.kind != FileFault::Write);
+      // A writer can ask for a failed write before the end. The object itself has not failed yet:
+      // the new file stays until Commit or Abandon.
+      EXPECT_EQ(f.WriteFailure(), c.fault.kind == FileFault::Write ? FileFailure::DiskFull
+                                                                   : FileFailure::None);
+      EXPECT_EQ(f.Failure(), FileFailure::None);
+      EXPECT_TRUE(f.IsOpen());
       if (c.commit) EXPECT_FALSE(f.Commit());
       else f.Abandon();
-      EXPECT_EQ(f.Failure(), c.failure) << f.Reason();
+      ExpectEnded(f, false, c.failure);
       platform::kernel::SetFileFault(FileFault());
     }
     EXPECT_EQ(ReadFile(C("OLD.ZNA")), "the old card");
@@ -192,6 +215,94 @@
     ASSERT_TRUE(WriteText(f, text));
   }
   EXPECT_EQ(Entries(root_ + "/c"), std::vector<std::string>{"OLD.ZNA"});
+}
+
+// A writer may close the handle to reopen the file by name. A write that failed before that has
+// left the file short, so Commit must still know of it.
+TEST_F(ReplacingFileTest, AWriteFailureOutlivesTheHandle) {
+  WriteFile(C("OLD.ZNA"), "the old card");
+  ReplacingFile f;
+  ASSERT_TRUE(f.Begin("C:\\OLD.ZNA"));
+  // The first piece of 100 bytes fits, the second is cut in the middle.
+  platform::kernel::SetFileFault({FileFault::Write, 150});
+  ASSERT_FALSE(WriteText(f, std::string(300, 'x')));
+  // From here on nothing fails any more, so only the remembered failure can stop Commit.
+  platform::kernel::SetFileFault(FileFault());
+  f.CloseHandle();
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.WriteFailure(), FileFailure::DiskFull);
+  EXPECT_FALSE(f.Commit());
+  ExpectEnded(f, false, FileFailure::DiskFull);
+  EXPECT_EQ(ReadFile(C("OLD.ZNA")), "the old card");
+  EXPECT_EQ(Entries(root_ + "/c"), std::vector<std::string>{"OLD.ZNA"});
+}
+
+TEST_F(ReplacingFileTest, CloseHandleTellsOfAFailedClose) {
+  WriteFile(C("OLD.ZNA"), "the old card");
+  ReplacingFile f;
+  ASSERT_TRUE(f.Begin("C:\\OLD.ZNA"));
+  platform::kernel::SetFileFault({FileFault::Close, 10});
+  ASSERT_TRUE(WriteText(f, std::string(20, 'x')));
+  EXPECT_EQ(f.WriteFailure(), FileFailure::None);
+  EXPECT_FALSE(f.CloseHandle());
+  platform::kernel::SetFileFault(FileFault());
+  f.Abandon();
+  EXPECT_EQ(f.Handle(), HFILE_ERROR);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.Committed());
+  EXPECT_EQ(ReadFile(C("OLD.ZNA")), "the old card");
+  EXPECT_EQ(Entries(root_ + "/c"), std::vector<std::string>{"OLD.ZNA"});
+}
+
+// The read-only attribute takes the write permission from the file, not from the handle that is
+// already open: the file can be written until Commit and is refused as a target afterwards.
+TEST_F(ReplacingFileTest, AReadOnlyFileIsWrittenOnce) {
+  ReplacingFile f;
+  ASSERT_TRUE(f.Begin("C:\\FINAL.ZNA", 0, ATTR_READONLY)) << f.Reason();
+  ASSERT_TRUE(WriteText(f, "final card"));
+  // The handle reads as well as writes; "card" starts at position 6.
+  ASSERT_EQ(_llseek(f.Handle(), 6, 0), 6);
+  char back[5] = {};
+  ASSERT_EQ(_lread(f.Handle(), back, 4), 4u);
+  EXPECT_STREQ(back, "card");
+  ASSERT_TRUE(f.Commit()) << f.Reason();
+  ExpectEnded(f, true, FileFailure::None);
+  EXPECT_EQ(ReadFile(C("FINAL.ZNA")), "final card");
+  // The read bits depend on the umask, so only the write bits are looked at.
+  EXPECT_EQ(ModeOf(C("FINAL.ZNA")) & 0222, 0u);
+  if (geteuid() != 0) {  // root writes read-only files anyway
+    ReplacingFile again;
+    EXPECT_FALSE(again.Begin("C:\\FINAL.ZNA"));
+    ExpectEnded(again, false, FileFailure::ReadOnly);
+  }
+}
+
+TEST_F(ReplacingFileTest, PipesAndFoldersClosedToWritingAreRefused) {
+  ASSERT_EQ(mkfifo(C("PIPE").c_str(), 0644), 0);
+  {
+    ReplacingFile f;
+    EXPECT_FALSE(f.Begin("C:\\PIPE"));
+    ExpectEnded(f, false, FileFailure::NotAFile);
+  }
+  struct stat st;
+  ASSERT_EQ(lstat(C("PIPE").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  if (geteuid() != 0) {  // root writes into any folder
+    MakeDir(C("SHUT"));
+    WriteFile(C("SHUT/OLD.ZNA"), "kept");
+    chmod(C("SHUT").c_str(), 0555);
+    // The old file itself is writable, but there is no place for a new one beside it.
+    for (const char* target : {"C:\\SHUT\\OLD.ZNA", "C:\\SHUT\\NEW.ZNA"}) {
+      SCOPED_TRACE(target);
+      ReplacingFile f;
+      EXPECT_FALSE(f.Begin(target));
+      ExpectEnded(f, false, FileFailure::ReadOnly);
+    }
+    EXPECT_EQ(ReadFile(C("SHUT/OLD.ZNA")), "kept");
+    EXPECT_EQ(Entries(C("SHUT")), std::vector<std::string>{"OLD.ZNA"});
+    // TearDown can empty the folder only when it is writable again.
+    chmod(C("SHUT").c_str(), 0755);
+  }
 }
 
 TEST_F(ReplacingFileTest, TargetsThatCannotBeReplacedSayWhy) {
@@ -211,8 +322,8 @@
   for (const Case& c : cases) {
     ReplacingFile f;
     EXPECT_FALSE(f.Begin(c.target)) << c.target;
-    EXPECT_EQ(f.Failure(), c.failure) << c.target << ": " << f.Reason();
-    EXPECT_EQ(f.Handle(), HFILE_ERROR);
+    SCOPED_TRACE(c.target);
+    ExpectEnded(f, false, c.failure);
   }
   if (geteuid() != 0) {  // root writes read-only files anyway
     // Renaming over a file needs write permission on the folder, not on the file, so the rename
@@ -312,8 +423,10 @@
   for (int i = 0; i < 8 && !full; ++i)
     full = _hwrite(f.Handle(), block.data(), long(block.size())) != long(block.size());
   EXPECT_TRUE(full);
+  // The real error is known before Commit, just as the injected one is.
+  EXPECT_EQ(f.WriteFailure(), FileFailure::DiskFull);
   EXPECT_FALSE(f.Commit());
-  EXPECT_EQ(f.Failure(), FileFailure::DiskFull);
+  ExpectEnded(f, false, FileFailure::DiskFull);
   EXPECT_EQ(ReadFile(disk + "/OLD.BIN"), "the old file");
   EXPECT_EQ(Entries(disk), std::vector<std::string>{"OLD.BIN"});
 }
